The icon file's layout is worked out by hand in several places. `choose` computes the position of a directory entry again in every loop, `read_icon` sums up the parts of an image, and `write_icon` states the resulting size and offset as the literals 2216 and 22. The bit order of the mask is also spelled out separately in the reader, the writer and `cursor_image`. A mistake in one place would not show in the others. Describe the layout once and let reading and writing both rely on it. Which icons are accepted, the pixels, the consumed size and the written bytes must stay exactly as they are.

The layout knowledge in this file is correct today, but it is spread out. `choose` computes `6 + size_t(i) * 16`, or the same with `found`, four times, and then picks single bytes at `e`, `e + 1`, `e + 2`, `e + 8` and `e + 12`. `read_icon` uses the same 6 and 16 once more when it checks that the directory is complete. Nothing ties these numbers together except that they happen to agree.

The image has the same problem. `read_icon` computes `colour_bytes`, `row`, `mask_row` and `need` as separate locals and then derives `bits_at` and `mask_at` from some of them. `write_icon` builds the same sequence of header, colour table, colour rows and mask rows, but it states the total as 2216 and explains the sum in a comment. The offset 22 is likewise a literal with a comment. If somebody changed one side, the compiler would say nothing.

I therefore want one small value type, `ImageLayout`, that holds the three facts from which everything else follows: the side, the bits for each pixel and the size of the bitmap header. Its member functions give the colour count, the size of the colour table, the size of a colour row, the start of the colour rows, the start of the mask and the total size. Since they are `constexpr`, the writer's own image can be a constant, `kWritten`, and a `static_assert` can compare its end with `kIconFileSize` from the header.

That assertion is the main gain. With side 32, 8 bits and a 40-byte header, the colour table takes 1024 bytes, the colour rows take 1024 and the mask takes 128, so `size()` is 2216. Together with the 22 bytes in front of the image this gives 2238, which is the value of `kIconFileSize`. Today that agreement is only a matter of care; afterwards a mismatch does not compile.

The reader uses the same type with the values it finds in the file. Take a 16 x 16 icon of 16 colours with a 40-byte header. The present lines compute 64 bytes of colour table, 8 bytes for each colour row and 4 for each mask row, so `need` is 40 + 64 + 128 + 64 = 296. `ImageLayout{16, 4, 40}` puts the colour rows at 104 and the mask at 232, and its `size()` is 296 as well. The comparison with `bm.size()` therefore accepts and refuses the same images.

The order of the checks matters in one respect. `map_colour_table` fills a shared mapping buffer, so it must run only after the size check has passed, as it does now. I keep that order and the comment that explains why the call comes before `colour_mapping`. The remaining checks all return false without any other effect, so splitting the combined header condition in two makes no difference to a caller.

For the directory I prefer to read all entries into a `std::vector<Entry>` first and to let the later steps work on named fields. The alternative is a helper that only returns the byte position of entry `i`, but then `choose` would still pick colours and sizes by raw offsets, and that is the part that is hardest to read. The cost is one vector of at most 255 small entries for each icon file read, which should not matter next to creating the picture.

`read_directory` takes over the header checks that `read_icon` makes at its start: at least 6 bytes, a first word of 0, a second word of 1, no more than 255 entries and data long enough for all of them. Each failure gives an empty vector. A count of 0 also gives an empty vector, and `choose` finds nothing in it, so `read_icon` still returns false for it. By then `out` has already been set to the empty picture, as before.

The choice itself has a subtle rule: the last entry of 256 colours wins, but among entries of 16 colours the first one wins, and 256 colours always win over 16 for the same side. The present code needs two loops for this. One loop is enough if a 256-colour entry always replaces what was found, while a 16-colour entry is taken only when nothing has been found yet. Suppose the directory holds 32 x 32 entries of 16, 256, 256 and 16 colours. The present code ends with index 2. The single loop takes index 0, replaces it with 1 and then with 2, and leaves index 3 alone, so it also ends with 2.

The stored colour count needs care, because 0 in the directory stands for 256. I translate it while reading the entry, so the rest of the code sees 256 and never has to compare with 0. Counts other than 0 and 16 are still passed over. Both sides of an entry are still compared, so a 32 x 16 entry does not match either.

At present `choose` also computes `end`, which has nothing to do with choosing. I move it into a function of its own, `used_size`, which is called only when the caller passes `consumed`. For two images of 2216 bytes at offsets 38 and 2254 the directory ends at 38, the entries end at 2254 and 4470, and the result is 4470 under both versions. If one entry claims to end at 5000 in data of 4480 bytes, both versions give 4480. The sum of offset and size stays 64-bit.

The mask bit is the last repeated rule. The reader shifts the byte right by `7 - x % 8`, whereas the writer and `cursor_image` shift 0x80 right. For x = 10 both select 0x20 in the second byte of the row. A shared `mask_bit` states this once, and the writer can then set bits directly in the mask. As a picture row has 32 pixels, pixel `i` belongs to byte `i / 8`; for y = 3 and x = 10 that is pixel 106 and byte 13, the same as 3 * 4 + 1.

I leave a few things alone on purpose. The writer still puts out the bytes at the start of its directory entry one after another, because they are plain values and not derived positions. The treatment of 16 x 16 icons, whose pixels are doubled without looking at the mask, also stays, since changing it would change pictures that users already get. No declaration in the header has to move, and `read_icon` and `write_icon` keep their signatures.

The existing checks already cover the most important property: the fuzz test and the unit test both read back a written icon. Beyond that, a test should pin down the mixed directory of four entries described above, the 296-byte limit of the small icon with one byte less being refused, and the consumed size with an entry that ends past the data. All of these give the same answers before and after, so they can be written first and used as a guard while the code is rearranged.

@@ -8,6 +8,7 @@
  */
 #include "pictures/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/colour_tables.h"
@@ -33,93 +34,118 @@
   put16(o, v >> 16);
 }
 
+// Sizes in bytes of the parts of an icon file that are the same for every image.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+constexpr size_t kMaskRowSize = 4;  // 16 or 32 bits padded to 4 bytes
+
+// The bit of pixel x in its byte of a mask row or cursor plane: the leftmost pixel has the top bit.
+constexpr uint8_t mask_bit(int x) { return uint8_t(0x80 >> (x % 8)); }
+
 // Without a backend that makes system images, pictures have none (0).
 bool has_images() { return platform::backend().has(platform::Backend::Group::SystemImages); }
 
 struct Entry {
-  int side;     // 16 or 32
-  int colours;  // 16 or 256
+  int width, height;
+  int colours;  // 256 where the file stores 0
   uint32_t size, offset;
 };
 
+// Where the parts of an image lie, counted from its start: bitmap header, colour table, colour
+// rows and mask rows follow one another.
+struct ImageLayout {
+  int side;       // 16 or 32
+  int bits;       // 4 or 8 for each pixel
+  size_t header;  // bytes of the bitmap header
+
+  constexpr int colours() const { return 1 << bits; }
+  constexpr size_t colour_bytes() const { return size_t(colours()) * 4; }
+  // 32 or 16 or 8 bytes: already a multiple of 4.
+  constexpr size_t row() const { return size_t(side) * size_t(bits) / 8; }
+  constexpr size_t rows_at() const { return header + colour_bytes(); }
+  constexpr size_t mask_at() const { return rows_at() + row() * size_t(side); }
+  constexpr size_t size() const { return mask_at() + kMaskRowSize * size_t(side); }
+};
+
+// The one image of a written file, 40 + 1024 + 1024 + 128 = 2216 bytes, and its offset.
+constexpr ImageLayout kWritten{kPictureSide, 8, kDibHeaderSize};
+constexpr size_t kWrittenAt = kFileHeaderSize + kDirEntrySize;
+static_assert(kWrittenAt + kWritten.size() == kIconFileSize);
+
+// The directory in file order; empty when `d` does not start with the header of an icon file and
+// a complete directory of 1 to 255 entries.
+std::vector<Entry> read_directory(std::span<const uint8_t> d) {
+  std::vector<Entry> dir;
+  if (d.size() < kFileHeaderSize || u16(d, 0) != 0 || u16(d, 2) != 1) return dir;
+  const size_t count = u16(d, 4);
+  if (count > 255 || d.size() < kFileHeaderSize + count * kDirEntrySize) return dir;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = kFileHeaderSize + i * kDirEntrySize;
+    const int colours = d[e + 2] == 0 ? 256 : d[e + 2];
+    dir.push_back({d[e], d[e + 1], colours, u32(d, e + 8), u32(d, e + 12)});
+  }
+  return dir;
+}
+
 // The chosen entry: the last 32 x 32 of 256 colours, else the first 32 x 32
-// of 16 colours, else the same among the 16 x 16 entries.
-bool choose(std::span<const uint8_t> d, int count, Entry& out, size_t& end) {
-  end = 6 + size_t(count) * 16;
+// of 16 colours, else the same among the 16 x 16 entries; null without any.
+const Entry* choose(const std::vector<Entry>& dir) {
   for (int side : {32, 16}) {
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-      const size_t e = 6 + size_t(i) * 16;
-      // No break here, so a later match replaces an earlier one; the 16-colour loop below stops at
-      // its first match instead.
-      if (d[e] == side && d[e + 1] == side && d[e + 2] == 0) found = i;
-    }
-    if (found < 0) {
-      for (int i = 0; i < count && found < 0; ++i) {
-        const size_t e = 6 + size_t(i) * 16;
-        if (d[e] == side && d[e + 1] == side && d[e + 2] == 16) found = i;
-      }
-    }
-    if (found >= 0) {
-      const size_t e = 6 + size_t(found) * 16;
-      out = {side, d[e + 2] == 0 ? 256 : 16, u32(d, e + 8), u32(d, e + 12)};
-      break;
-    }
-    if (side == 16) return false;
-  }
-  // `end` starts behind the directory and grows to the furthest end of any entry, not just the
-  // chosen one. The sum is 64-bit so that it cannot wrap, and it is capped at the size of the
-  // data.
-  for (int i = 0; i < count; ++i) {
-    const size_t e = 6 + size_t(i) * 16;
-    const uint64_t entry_end = uint64_t(u32(d, e + 12)) + u32(d, e + 8);
-    if (entry_end > end) end = size_t(entry_end < d.size() ? entry_end : d.size());
-  }
-  return true;
+    const Entry* found = nullptr;
+    for (const Entry& e : dir) {
+      if (e.width != side || e.height != side) continue;
+      // 256 colours replace any earlier match, 16 colours count only while there is none.
+      if (e.colours == 256 || (e.colours == 16 && !found)) found = &e;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The furthest end of the directory and of any entry, not just the chosen one. The sum is 64-bit
+// so that it cannot wrap, and it is capped at the size of the data.
+size_t used_size(const std::vector<Entry>& dir, size_t data_size) {
+  size_t end = kFileHeaderSize + dir.size() * kDirEntrySize;
+  for (const Entry& e : dir) {
+    const uint64_t entry_end = uint64_t(e.offset) + e.size;
+    end = std::max(end, size_t(std::min<uint64_t>(entry_end, data_size)));
+  }
+  return end;
 }
 
 }  // namespace
 
 bool read_icon(std::span<const uint8_t> d, Picture& out, size_t* consumed) {
   out = Picture();
-  if (d.size() < 6 || u16(d, 0) != 0 || u16(d, 2) != 1) return false;
-  const int count = u16(d, 4);
-  if (count < 1 || count > 255 || d.size() < 6 + size_t(count) * 16) return false;
-  Entry e{};
-  size_t end = 0;
-  if (!choose(d, count, e, end)) return false;
+  const std::vector<Entry> dir = read_directory(d);
+  const Entry* chosen = choose(dir);
+  if (!chosen) return false;
+  const Entry& e = *chosen;
   // The offset is tested first, so the subtraction cannot go below zero; adding offset and size in
   // 32 bits could wrap.
   if (e.offset > d.size() || e.size > d.size() - e.offset) return false;
   const std::span<const uint8_t> bm = d.subspan(e.offset, e.size);
-  if (bm.size() < 40) return false;
-  const uint32_t header = u32(bm, 0);
-  const int bits = e.colours == 256 ? 8 : 4;
-  if (header < 40 || header > bm.size() || u16(bm, 14) != bits) return false;
-  const size_t colour_bytes = size_t(e.colours) * 4;
-  const size_t row = size_t(e.side) * size_t(bits) / 8;  // 32 or 16 or 8 bytes: already a multiple of 4
-  const size_t mask_row = 4;                             // 16 or 32 bits padded to 4 bytes
-  // Header, colour table, colour rows and mask rows follow one another. For 32 x 32 in 256 colours
-  // with a 40-byte header that is 40 + 1024 + 1024 + 128 = 2216 bytes.
-  const size_t need = header + colour_bytes + row * size_t(e.side) + mask_row * size_t(e.side);
-  if (need > bm.size()) return false;
+  if (bm.size() < kDibHeaderSize) return false;
+  const ImageLayout layout{e.width, e.colours == 256 ? 8 : 4, u32(bm, 0)};
+  if (layout.header < kDibHeaderSize || layout.header > bm.size()) return false;
+  if (u16(bm, 14) != layout.bits || layout.size() > bm.size()) return false;
   // This must come before colour_mapping is read, since the mapping turns this file's colour
   // numbers into palette indices.
-  if (!map_colour_table(bm.subspan(header, colour_bytes), e.colours)) return false;
+  const auto table = bm.subspan(layout.header, layout.colour_bytes());
+  if (!map_colour_table(table, layout.colours())) return false;
   const auto& mapping = colour_mapping();
-  const uint8_t* bits_at = bm.data() + header + colour_bytes;
-  const uint8_t* mask_at = bits_at + row * size_t(e.side);
 
   Picture pic = new_picture();
   uint8_t* px = writable_pixels(pic);
-  for (int y = 0; y < e.side; ++y) {
-    const uint8_t* r = bits_at + size_t(y) * row;
-    for (int x = 0; x < e.side; ++x) {
+  for (int y = 0; y < layout.side; ++y) {
+    const uint8_t* r = bm.data() + layout.rows_at() + size_t(y) * layout.row();
+    const uint8_t* mask = bm.data() + layout.mask_at() + size_t(y) * kMaskRowSize;
+    for (int x = 0; x < layout.side; ++x) {
       // With 4 bits a pixel, the left pixel of each pair is in the high half of the byte.
-      const uint8_t raw = bits == 8 ? r[x] : (x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 15);
+      const uint8_t raw = layout.bits == 8 ? r[x] : (x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2] & 15);
       uint8_t v = mapping[raw];
-      if (e.side == 32) {
-        if ((mask_at[size_t(y) * mask_row + size_t(x) / 8] >> (7 - x % 8)) & 1) v = 0;
+      if (layout.side == 32) {
+        if (mask[x / 8] & mask_bit(x)) v = 0;
         px[y * 32 + x] = v;
       } else {
         // Each pixel of a 16 x 16 icon fills a 2 x 2 block: x = 3, y = 1 starts at 2 * 32 + 6 = 70
@@ -130,7 +156,7 @@
     }
   }
   out = pic;
-  if (consumed) *consumed = end;
+  if (consumed) *consumed = used_size(dir, d.size());
   return true;
 }
 
@@ -147,18 +173,16 @@
   o.push_back(0);
   put16(o, 0);  // planes and bit count stay 0 in the directory entry
   put16(o, 0);
-  // The image size, 40 + 1024 + 1024 + 128, and then its offset, 6 bytes of file header plus one
-  // 16-byte directory entry.
-  put32(o, 2216);
-  put32(o, 22);
-  put32(o, 40);
+  put32(o, uint32_t(kWritten.size()));
+  put32(o, uint32_t(kWrittenAt));
+  put32(o, uint32_t(kWritten.header));
   put32(o, 32);
   // The height counts the colour rows and the mask rows together, hence twice 32.
   put32(o, 64);
   put16(o, 1);
-  put16(o, 8);
+  put16(o, uint32_t(kWritten.bits));
   put32(o, 0);
-  put32(o, 1024);
+  put32(o, uint32_t(kWritten.mask_at() - kWritten.rows_at()));  // the colour rows
   for (int i = 0; i < 4; ++i) put32(o, 0);
   const auto& pal = colour_tables().palette;
   // Colour 0 is written as black: its pixels have their mask bit set, and black leaves the
@@ -171,16 +195,12 @@
     o.push_back(0);
   }
   o.insert(o.end(), p->pixels, p->pixels + kPicturePixels);
-  // One bit for each pixel, leftmost in the top bit, set where the picture is transparent;
-  // read_icon tests the same bits.
-  for (int y = 0; y < 32; ++y) {
-    for (int b = 0; b < 4; ++b) {
-      uint8_t m = 0;
-      for (int i = 0; i < 8; ++i)
-        if (p->pixels[y * 32 + b * 8 + i] == 0) m |= uint8_t(0x80 >> i);
-      o.push_back(m);
-    }
-  }
+  // The mask rows start with all bits clear; a bit is set where the picture is transparent. A row
+  // has 32 pixels and no padding, so pixel i has its bit in byte i / 8 of the mask.
+  o.resize(kWrittenAt + kWritten.size());
+  uint8_t* mask = o.data() + kWrittenAt + kWritten.mask_at();
+  for (int i = 0; i < kPicturePixels; ++i)
+    if (p->pixels[i] == 0) mask[i / 8] |= mask_bit(i);
   return o;
 }
 
@@ -202,8 +222,8 @@
       else if (v <= 211) a = true, xr = false;
       else if (v <= 217) a = false, xr = true;
       else a = false, xr = false;
-      const size_t byte = size_t(top_row) * 4 + size_t(x) / 8;
-      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      const size_t byte = size_t(top_row) * kMaskRowSize + size_t(x) / 8;
+      const uint8_t bit = mask_bit(x);
       if (a) c.and_plane[byte] |= bit;
       if (xr) c.xor_plane[byte] |= bit;
       // The last pixel in this range wins. As the scan goes upwards and to the right, that is the
